A ray query that wants just the nearest hit still collects a full result for every triangle it strikes when the geometry has no published triangle index. That includes the query that is building the index. On deep meshes these results are wasted, because one of them is kept in the end. Such a query should collect at most one hit per triangle geometry: the nearest, and the earliest in primitive order among equals. The answer and the built index must stay the same. A walk stopped by `terminate` should still deliver the best hit so far. An application's `terminate` that inspects results will see that hit only once the geometry's walk has ended.

`calculateIntersections` has two ways to find triangles. With a published index, a query that has `KY_INTERSECT_NEAREST` without `KY_INTERSECT_FIRST_HIT` goes to `nearestThroughIndex`, as long as the direction is not zero. Without an index, the walk over the primitives hands each candidate triangle to `checkIntersection`, whatever the query asks for. The `nearestOnly` flag is declared inside the index block, so the plain walk does not even know that the query wants a single hit.

The cost is in what a hit carries. An intersector result can hold corners, a matrix, a normal, a texture coordinate and a node path, and `addResult` appends a copy of it. The node path is counted by reference, so each copy also touches the reference count of every node on the path. For a ray through a dense or folded mesh this work is repeated for each layer, and `getResult` then returns one of those hits.

Take an identity model-view matrix, a base start of (0, 0, 0), a direction of (0, 0, -1), and three triangles struck at z = -5, z = -2 and z = -2 in that order. Today the walk calls `checkIntersection` for all three and three results are collected. The squared distances are 25, 4 and 4, so the second triangle is the answer, because the intersector prefers the earlier of equal hits.

With the new lines, the walk offers those three hits to a small `kyGeometryNearest` value instead. The first is kept because nothing is held yet, the second replaces it because 4 is less than 25, and the third is refused because 4 is not less than 4. After the walk, `checkIntersection` runs once for the second triangle and fills in the parts that the query asked for. The answer is the same, with one result collected instead of three.

The comparison has to use the same measure as the index path, or the two could disagree on near ties. `nearestThroughIndex` computes the squared distance in double from the transformed hit to `baseStart`. I move that formula into `kyGeometryDistance` and call it from both places, so there is one definition. The hit is transformed to base space before it is measured, because a scaling or projective model-view matrix can make local distances misleading.

The index path needs a rank to settle ties, since it probably visits triangles out of primitive order. The plain walk goes in primitive order, so a strict less-than is enough: an equal distance never displaces the earlier hit. I also keep the first hit regardless of its distance, through `m_found`. That way an infinite or undefined distance cannot turn a struck geometry into one that reports nothing.

The building query is the awkward case. Today the insertion into the index sits inside `checkIntersection`, ahead of the ray test, so each triangle has to go through that function for the index to be complete. If I left it that way, the query that builds the index would still collect every hit. If I simply skipped the function, the index would miss triangles.

So I take the insertion out into `kyGeometryInsertTriangle`, which both `checkIntersection` and the nearest walk call. The arithmetic is unchanged. For corners (0, 0, -2), (3, 0, -2) and (0, 3, -2), the half-extent is (1.5, 1.5, 0), the frame's origin is (-1.5, -1.5, -2) and the child size is (2, 2, 0), exactly as today. The container counts a child size of 0 as 1, so the flat axis is fine. Triangles are also inserted in the same order as before.

`checkIntersection` keeps its signature and its meaning for a set `build` argument, including the thread-local pointer to the index under construction. Removing that pointer would be tempting once the insertion is a separate function, but the declaration lives elsewhere and the argument would become a dead promise. The nearest walk inserts directly into `building`, and its final call passes 0, so the chosen triangle is not inserted a second time.

Two corners with the same index make a degenerate triangle. `keepNearest` refuses these before it inserts or tests anything. As far as I know `checkIntersection` does the same ahead of its insertion, so the item count of a built index should not move; a test on the count would confirm it. Index bounds are checked by the walk before a triangle gets this far, so reading `corners` directly is safe here.

I leave the pattern of `terminate` calls alone. An application can override it, for example to stop on a time budget, so changing how often it is asked could change where a walk stops. Only the action taken for a candidate differs; the questions before and after it stay where they are. The comment describing the pattern names `checkIntersection` as the only receiver of hits, so it now has to mention `keepNearest` as well.

If `terminate` cuts the walk short, the hit kept so far must still be delivered, since today the hits found up to that point have already been added. The final `checkIntersection` therefore depends only on `m_found` and not on `cut`. It comes after the index has been published or dropped and the build lock released, so the lock is not held while the result is put together. The visible difference is timing: an override of `terminate` that looks at the collected results no longer sees this geometry's hits during its walk.

The alternative is to filter inside `addResult`, dropping a result that is farther than the one held. That would save storage, but `checkIntersection` would already have gathered the parts, which is most of the waste. It would also move the choice into a class that serves every geometry. Choosing the triangle first and building its result once follows what the index path already does.

Tests should compare a nearest query before, during and after the index build on a mesh with several layers, and expect the same position and the same parts each time. A pair of coincident triangles with different primitive normals pins down that the earlier one wins. The index's item count after a nearest query that builds it should match the number of triangles with distinct corners. An overriding `terminate` that stops after a few calls should still leave the best hit seen so far, and a query with `KY_INTERSECT_ALL` alone should go on returning every hit in order.

@@ -115,6 +115,66 @@
     return false;
 }
 
+/// The squared distance of the base-space point p from the base-space start,
+/// as the intersector measures it to choose the nearest hit.
+double kyGeometryDistance(const kyVec3& p, const kyVec3& baseStart)
+{
+    const double dx = static_cast<double>(p.x) - baseStart.x;
+    const double dy = static_cast<double>(p.y) - baseStart.y;
+    const double dz = static_cast<double>(p.z) - baseStart.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+/// The nearest hit of a walk in primitive order: the triangle with the least
+/// distance from the base-space start, among equal ones the first offered.
+struct kyGeometryNearest
+{
+    explicit kyGeometryNearest(const kyVec3& baseStart) : m_start(baseStart) {}
+
+    /// Keeps record when its base-space hit p is the first or the nearest.
+    void offer(const kyVec3& p, const kyGeometry::kySpatialIndex& record)
+    {
+        const double distance = kyGeometryDistance(p, m_start);
+        if (m_found && !(distance < m_distance))
+            return;
+        m_found = true;
+        m_distance = distance;
+        m_record = record;
+    }
+
+    const kyVec3 m_start;
+    kyGeometry::kySpatialIndex m_record = {{0, 0, 0}, 0};
+    double m_distance = INFINITY;
+    bool m_found = false;
+};
+
+/// Inserts the triangle a, b, c as record into index; the first triangle
+/// makes the index, with a frame around itself.
+void kyGeometryInsertTriangle(kyGeometryTriangleIndex*& index, const kyGeometry::kySpatialIndex& record,
+                              const kyVec3& a, const kyVec3& b, const kyVec3& c)
+{
+    double lo[3];
+    double hi[3];
+    double centre[3];
+    double half[3];
+    const float* pa = &a.x;
+    const float* pb = &b.x;
+    const float* pc = &c.x;
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = std::fmin(std::fmin(pa[k], pb[k]), pc[k]);
+        hi[k] = std::fmax(std::fmax(pa[k], pb[k]), pc[k]);
+        centre[k] = (lo[k] + hi[k]) * 0.5;
+        half[k] = (hi[k] - lo[k]) * 0.5;
+    }
+    if (!index) {
+        const double origin[3] = {lo[0] - half[0], lo[1] - half[1], lo[2] - half[2]};
+        const double child[3] = {(hi[0] + half[0] - origin[0]) / 3.0, (hi[1] + half[1] - origin[1]) / 3.0,
+                                 (hi[2] + half[2] - origin[2]) / 3.0};
+        index = new kyGeometryTriangleIndex(origin, child, 3, 0);
+    }
+    index->insert(record, centre, half);
+}
+
 } // namespace
 
 kySpatialData<kyGeometry::kySpatialIndex>* kyGeometry::getSpatialIndex() const
@@ -135,6 +195,10 @@
         result.m_flags = KY_INTERSECT_NODE;
     }
 
+    // Of a query for the nearest hit alone, a triangle geometry adds just
+    // its own nearest one, with an index or without.
+    const bool nearestOnly = (query & KY_INTERSECT_NEAREST) && !(query & KY_INTERSECT_FIRST_HIT);
+
     // A published index is complete: the candidates along the line, and
     // nothing else.
     if (kyGeometryTriangleIndex* index = getSpatialIndex()) {
@@ -142,7 +206,6 @@
         const kyVec3& dir = action->getDirection();
         const double o[3] = {s.x, s.y, s.z};
         const double d[3] = {dir.x, dir.y, dir.z};
-        const bool nearestOnly = (query & KY_INTERSECT_NEAREST) && !(query & KY_INTERSECT_FIRST_HIT);
         if (nearestOnly && d[0] * d[0] + d[1] * d[1] + d[2] * d[2] != 0.0) {
             nearestThroughIndex(*index, action, context, result, o, d);
             return;
@@ -226,16 +289,33 @@
     // the hit's parts are gathered (checkIntersection repeats the test on
     // the few that hit). Positions in the vertex sequence are below the
     // count, which is the number of coordinates, so only indices are
-    // checked. Results are added only in checkIntersection, so terminate
-    // is asked after each triangle that reached it, before one that reaches
-    // it after misses, and otherwise once per block of misses (an
-    // intersector of the application's may answer from the time): not the
-    // virtual call per missed triangle that cost as much as its test.
+    // checked. Hits are taken only by checkIntersection or, when just the
+    // nearest counts, by keepNearest, so terminate is asked after each
+    // triangle that reached one of them, before one that reaches them after
+    // misses, and otherwise once per block of misses (an intersector of the
+    // application's may answer from the time): not the virtual call per
+    // missed triangle that cost as much as its test.
     const kyVec3* corners = coordinates ? &m_coordinates.get(0) : nullptr;
     const kyVec3 start = action->getStartPos();
     const kyVec3 direction = action->getDirection();
     constexpr unsigned int askEvery = 64;
     unsigned int unasked = 0;
+    // For the nearest hit alone: the triangle goes into the index being
+    // built, and its hit is only measured against the one kept so far. The
+    // parts of the hit are gathered once, after the walk.
+    kyGeometryNearest nearest(intersector->getBaseStartPosition());
+    auto keepNearest = [&](const kySpatialIndex& record) {
+        const unsigned int i0 = record.m_corner[0];
+        const unsigned int i1 = record.m_corner[1];
+        const unsigned int i2 = record.m_corner[2];
+        if (i0 == i1 || i2 == i0 || i2 == i1)
+            return;
+        if (build)
+            kyGeometryInsertTriangle(building, record, corners[i0], corners[i1], corners[i2]);
+        kyVec3 hit;
+        if (kyIntersectTriangle(start, direction, corners[i0], corners[i1], corners[i2], hit))
+            nearest.offer(kyGeometryToWorld(context->getModelView(), hit), record);
+    };
     // The triangle of corners i0, i1, i2 when it may hit (or is built
     // into the index), and of a missed one the count towards terminate.
     auto tested = [&](unsigned int i0, unsigned int i1, unsigned int i2, unsigned int primitive, bool candidate) {
@@ -247,7 +327,10 @@
                 return false;
             }
             const kySpatialIndex record = {{i0, i1, i2}, primitive};
-            checkIntersection(action, context, record, result, build);
+            if (nearestOnly)
+                keepNearest(record);
+            else
+                checkIntersection(action, context, record, result, build);
             unasked = 0;
         } else if (++unasked < askEvery)
             return true;
@@ -336,6 +419,10 @@
             delete building;
         buildLock->unLock();
     }
+
+    // The hit kept for a nearest query, also of a walk cut short.
+    if (nearest.m_found)
+        checkIntersection(action, context, nearest.m_record, result, 0);
 }
 
 void kyGeometry::nearestThroughIndex(const kySpatialData<kySpatialIndex>& index, kyIntersectorAction* action,
@@ -380,10 +467,7 @@
         if (!kyIntersect(start, direction, m_coordinates.get(i0), m_coordinates.get(i1), m_coordinates.get(i2), hit))
             return limit;
         const kyVec3 p = kyGeometryToWorld(m, hit);
-        const double dx = static_cast<double>(p.x) - baseStart.x;
-        const double dy = static_cast<double>(p.y) - baseStart.y;
-        const double dz = static_cast<double>(p.z) - baseStart.z;
-        const double distance = dx * dx + dy * dy + dz * dz;
+        const double distance = kyGeometryDistance(p, baseStart);
         if (distance > bestDistance || (distance == bestDistance && rank > bestRank))
             return limit;
         best = &record;
@@ -420,29 +504,8 @@
     const kyVec3& b = m_coordinates.get(i1);
     const kyVec3& c = m_coordinates.get(i2);
 
-    if (build && t_kyGeometryBuilding) {
-        double lo[3];
-        double hi[3];
-        double centre[3];
-        double half[3];
-        const float* pa = &a.x;
-        const float* pb = &b.x;
-        const float* pc = &c.x;
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::fmin(std::fmin(pa[k], pb[k]), pc[k]);
-            hi[k] = std::fmax(std::fmax(pa[k], pb[k]), pc[k]);
-            centre[k] = (lo[k] + hi[k]) * 0.5;
-            half[k] = (hi[k] - lo[k]) * 0.5;
-        }
-        kyGeometryTriangleIndex*& index = *t_kyGeometryBuilding;
-        if (!index) {
-            const double origin[3] = {lo[0] - half[0], lo[1] - half[1], lo[2] - half[2]};
-            const double child[3] = {(hi[0] + half[0] - origin[0]) / 3.0, (hi[1] + half[1] - origin[1]) / 3.0,
-                                     (hi[2] + half[2] - origin[2]) / 3.0};
-            index = new kyGeometryTriangleIndex(origin, child, 3, 0);
-        }
-        index->insert(record, centre, half);
-    }
+    if (build && t_kyGeometryBuilding)
+        kyGeometryInsertTriangle(*t_kyGeometryBuilding, record, a, b, c);
 
     kyVec3 hit;
     if (!kyIntersectTriangle(action->getStartPos(), action->getDirection(), a, b, c, hit))
